In the store benchmark, the steps for opening a store and getting a context on it are written out separately in the save benchmark, the reading benchmark and the setup of the saved store. The teardown order is also spelled out in both benchmarks. Keep this sequence in one place so that the three cannot drift apart. What is measured, and what happens inside the timed regions, must stay the same.

Three places open a store in the same way: create a `PersistentStoreCoordinator`, call `addPersistentStore` with a path, then construct a `ManagedObjectContext` on that coordinator. Both benchmarks do this with two `std::make_unique` calls, while `gespeicherterBestand` does it with locals. The order matters, because a context loads every object of the store in its constructor, so the file has to be attached first. The two benchmarks also repeat the reverse order at the end, with `moc.reset()` before `coordinator.reset()`. The context keeps a plain pointer to the coordinator, so that order should not depend on each copy getting it right.

I put the sequence into a small struct, `OffenerStore`, whose constructor takes the path. The coordinator is a direct member and the context is a `std::unique_ptr` declared after it. The context cannot be a direct member built in the initialiser list without squeezing the `addPersistentStore` call into that list, and the constructor body is easier to read. Because members are destroyed in reverse order of declaration, the context always goes before the coordinator. A function returning a pair of pointers would also remove the repeated opening code, but each benchmark would still have to reset the two pointers in the right order.

The benchmarks hold the struct in a `std::unique_ptr`, because they have to destroy it at a chosen point, while the clock is paused. A plain local in the loop body would be destroyed after `state.ResumeTiming()`, and the teardown would then count towards the result. `gespeicherterBestand` has no clock to consider, so a local is enough there. Nothing moves across a timing boundary: the save benchmark still opens and fills the store before `ResumeTiming`, and the reading benchmark still opens it inside the timed region.

Take one round of the reading benchmark with `path` pointing at the saved store. At present it makes two heap allocations of its own, one for the coordinator and one for the context, and attaches `path` between them. With `OffenerStore` there are still two: the struct, which contains the coordinator, and the context, again with `path` attached in between. At the end, `store.reset()` replaces the two resets and destroys the context first, as now. In a save round, `store.reset()` likewise runs before `dir.reset()`, so the database is closed before its temporary folder is removed.

A `StoreError` from `addPersistentStore` still propagates out of the opening code, and the coordinator member that is already constructed is cleaned up. The coordinator cannot be copied or moved, because its `SqliteDatabase` member cannot be, so an `OffenerStore` cannot be moved away from under the context's pointer. No separate test is needed: the reading benchmark goes through the new struct both when it writes its store and when it opens it. What is worth checking is that both benchmarks still run without reporting an error.

@@ -96,6 +96,19 @@
     return dir.filePath(QString::fromLatin1(PersistentStoreCoordinator::kStoreFileName));
 }
 
+// A store file with the context on it. The file is attached before the context is built, because
+// the context loads every object in its constructor; the member order destroys the context first.
+struct OffenerStore {
+    explicit OffenerStore(const QString &path)
+    {
+        coordinator.addPersistentStore(path);
+        moc = std::make_unique<ManagedObjectContext>(&coordinator);
+    }
+
+    PersistentStoreCoordinator coordinator;
+    std::unique_ptr<ManagedObjectContext> moc;
+};
+
 void BM_SaveTenThousandDocumentsIntoNewStore(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -104,19 +117,16 @@
         state.PauseTiming();
         // A fresh temporary folder each round, so every save goes into an empty store.
         auto dir = std::make_unique<QTemporaryDir>();
-        auto coordinator = std::make_unique<PersistentStoreCoordinator>();
-        coordinator->addPersistentStore(storePath(*dir));
-        auto moc = std::make_unique<ManagedObjectContext>(coordinator.get());
-        fuelleBestand(*moc);
+        auto store = std::make_unique<OffenerStore>(storePath(*dir));
+        fuelleBestand(*store->moc);
         state.ResumeTiming();
 
         QString error;
-        if (!moc->save(&error))
+        if (!store->moc->save(&error))
             state.SkipWithError(error.toUtf8().constData());
 
         state.PauseTiming();
-        moc.reset();
-        coordinator.reset();
+        store.reset();
         dir.reset();
         state.ResumeTiming();
     }
@@ -131,11 +141,9 @@
     // static is destroyed at exit.
     static const auto dir = [] {
         auto d = std::make_unique<QTemporaryDir>();
-        PersistentStoreCoordinator coordinator;
-        coordinator.addPersistentStore(storePath(*d));
-        ManagedObjectContext moc(&coordinator);
-        fuelleBestand(moc);
-        moc.save();
+        OffenerStore store(storePath(*d));
+        fuelleBestand(*store.moc);
+        store.moc->save();
         return d;
     }();
     return *dir;
@@ -146,12 +154,10 @@
     const QString path = storePath(gespeicherterBestand());
     for (auto _ : state) {
         // Opening the store is inside the timed region, together with the fetch and the reads.
-        auto coordinator = std::make_unique<PersistentStoreCoordinator>();
-        coordinator->addPersistentStore(path);
-        auto moc = std::make_unique<ManagedObjectContext>(coordinator.get());
+        auto store = std::make_unique<OffenerStore>(path);
         qint64 posten = 0;
         qsizetype zeichen = 0;
-        for (const FKRRechnung *rechnung : moc->fetch<FKRRechnung>()) {
+        for (const FKRRechnung *rechnung : store->moc->fetch<FKRRechnung>()) {
             // Reads each document's number and its recipient's display text; both dereferences
             // rely on fuelleBestand setting these for every document.
             zeichen += rechnung->rechnungsNummer()->size() + rechnung->empfaenger()->firmaUndName().size();
@@ -167,8 +173,7 @@
 
         // The application keeps its objects until it quits; tearing them down is not part of it.
         state.PauseTiming();
-        moc.reset();
-        coordinator.reset();
+        store.reset();
         state.ResumeTiming();
     }
 }
